The solver promises that any failure releases everything it kept, but its failure tests hardly check this on a solver that already held a good factor, and they stop at the failure itself. They should show that refused input, a right-hand side or x that is one entry short, a failed pivot, a failed partition, an Escape and a scratch file failure leave no old factor and no old figures behind. They should also show that the same solver then sets up and solves as a new one does. A stale factor would give a plausible but wrong answer.

The contract I want to pin down is the one in the solver's own description: any failure releases everything the solver kept, so that a later solve job answers NotSetUp. `ExpectNothingKept` is the check for it. Today it runs a solve job, expects NotSetUp, expects x to stay at 42 and expects an empty scratch folder. That covers what a caller gets from the next solve, but not what the solver reports about itself.

The public figures are documented as zero when there is no kept set-up, and `ExpectNothingKept` does not look at them. Suppose a solver has held a factor of 36 equations and a failure clears only the flag that permits solving. The present helper passes, while `EquationCount()` still answers 36. With four comparisons against zero, for the equation count, the profile size, the column height and the block count, the same solver fails the check. Putting them in the helper gives the stricter check to its existing callers too.

The second gap is what the solver held before the failure. The partition test makes a new solver and lets its first set-up fail. There is no earlier factor there, so a failure that forgot to drop one could not show. The dangerous case is a solver that solved one model, was refused the next, and then answers a solve job from the old tables.

The third gap is what comes afterwards. A solver that fails, frees its tables and then cannot be set up again would satisfy the checks in these places, because they end at `ExpectNothingKept`. A leftover error state in the scratch store or a half-cleared table would go unnoticed. I therefore want a second helper beside the first, `ExpectWorksAgain`, which uses the solver that has just failed.

`ExpectWorksAgain` solves the model on a fresh default solver, then sets up the used solver with the same model and compares the two x vectors for equality. It then runs a solve job with the factor just kept and expects the same vector again. `SolveOnce` already records a status other than Ok, so two empty results cannot agree silently. Finally it compares the equation count with the model's, which shows that the figures come back as well.

I compare bitwise rather than with a tolerance. The factorisation header says that the arithmetic does not depend on the blocking and that the thread count does not change a bit, so a solver working through scratch blocks must match the in-memory one exactly. A tolerance would be easier to satisfy, but it would also hide a small leftover from the failed run, which is just what the comparison is there to find.

For input errors I reuse the existing parameter list instead of writing a second one. A new `TEST_P` on `SolverInvalidInput` first solves a good cantilever, then spoils a copy and sets that up on the same solver. It expects InvalidInput, an untouched x, nothing kept and a working solver afterwards. Any input case added to that list later goes through this path without further work.

Vector sizes need a test of their own, because the solve job takes vectors too and has a factor to lose. For the cantilever of 6 by 2 elements, N is 36. One run passes an rhs of 35 entries with an x of 36, the other an rhs of 36 with an x of 35, so each vector is shown to be checked by itself. Both runs are made for the set-up job, the solve job and the repeated set-up job. I test only vectors that are too short, since a short vector can never be accepted safely.

A failed pivot deserves a direct case, because it comes after the new matrix has been assembled, when the old factor should be long gone. The good system is [[2, 1], [1, 2]], which gives 1/3 for both unknowns with a right-hand side of ones. The bad one is [[1, 2], [2, 1]], whose second pivot is 1 - 2 * 2 = -3. That matrix is symmetric under swapping the two equations, so the result does not hang on the order the solver picks. The set-up must answer NotPositiveDefinite and leave nothing of the first system.

The partition case needs some care, because the memory size belongs to the solver and cannot be raised after the failure. The large model has 100 equations, so the reserve is 35 * 100 = 3500 words and the first memory size leaves nothing for the coefficients. A cantilever of 2 by 1 elements has 8 equations and reserves 280 words, which leaves 3220 for a profile of at most 36. The same solver can therefore hold the small model first, refuse the large one and take the small one again. The expected PartitionFailed stays as it is.

In the Escape test, the watch is currently declared before the solver and lives to the end of the loop body. A new set-up inside that scope would probably be cancelled at once, because the watch has already found the Escape. I declare the solver first and give the watch a block of its own, with the present checks still inside it. The recovery runs after the block ends, when nothing is watched any more, just as a user's next calculation would start.

`runJobs` has a similar weakness. It checks that x stays at 42 when a job is cancelled, but says nothing about what a cancelled solve or release leaves in the solver. I put its watch in an inner block too, and afterwards expect nothing kept and a working solver. This holds for each way the run can end, since it stops either at a job that is not Ok or after the release job. Because these checks come after the watch, they make no calls to `poll`, so they cannot disturb the comparison of `seen` with `escapeAt`.

The scratch failures are the ones most likely to leave state outside the solver's memory. After the failing write, the file size limit is already restored before the checks, so the same solver can write its blocks again. After the lost block, a set-up has to write all of them anew. For the missing parent folder I create the folder and expect the set-up to succeed in it, and I also check that the failed set-up left x alone. In each of the three I require a `BlockCount()` above 1, because otherwise the recovery could pass without using a scratch file.

I considered repeating the recovery lines in each test instead of adding a helper, but then the places would soon differ in what they check. I also leave out job numbers outside the four named ones: the documentation says that they repeat the previous kind of job, but not what counts as previous after a failure. The additional set-ups are on small models, so they should cost little. Nothing that the tests check today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Equation solver failures: pivots, inconsistent input, partition limits and
 // scratch files that cannot be written or read. Each failure is a status, x is
-// left alone, and nothing is kept for a later solve.
+// left alone, nothing is kept for a later solve, not even a factor held before
+// the failure, and the same solver takes the next set-up like a new one.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
               SolverStatus::NotSetUp);
     EXPECT_EQ(x, std::vector<double>(rhs.size(), 42.0));
     EXPECT_TRUE(solver.ScratchFolder().empty());
+    // The figures are those of the kept set-up: zero without one.
+    EXPECT_EQ(solver.EquationCount(), 0);
+    EXPECT_EQ(solver.ProfileSize(), 0);
+    EXPECT_EQ(solver.MaxColumnHeight(), 0);
+    EXPECT_EQ(solver.BlockCount(), 0);
+}
+
+// A failure costs no more than the job it ends: the same solver takes the next
+// set-up, and that set-up and a solve with its factor give bitwise the x of a
+// solver that never failed.
+void ExpectWorksAgain(ProfileSolver& solver, const SolverModel& model) {
+    const std::vector<double> rhs(model.description.equationCount, 1.0);
+    ProfileSolver fresh;
+    const std::vector<double> expected = SolveOnce(fresh, model, rhs);
+    EXPECT_EQ(SolveOnce(solver, model, rhs), expected);
+    EXPECT_EQ(SolveOnce(solver, model, rhs, ProfileSolver::kJobSolve), expected);
+    EXPECT_EQ(solver.EquationCount(), model.description.equationCount);
 }
 
 struct OneEquationCase {
@@ -176,18 +194,73 @@
     ExpectNothingKept(solver, model);
 }
 
+// The same inputs given to a solver that holds the factor of a good model: the
+// refused set-up leaves nothing of that factor to solve with.
+TEST_P(SolverInvalidInput, DropsTheFactorHeldBefore) {
+    const SolverModel good = PlaneStressCantilever({6, 2, 1.0, 1.0, 0, false});
+    std::vector<double> rhs(good.description.equationCount, 1.0);
+    ProfileSolver solver;
+    SolveOnce(solver, good, rhs);
+    ASSERT_EQ(solver.EquationCount(), good.description.equationCount);
+    SolverModel spoiled = good;
+    GetParam().spoil(spoiled, rhs);
+    std::vector<double> x(rhs.size(), 42.0);
+    EXPECT_EQ(RunSetUp(solver, spoiled, rhs, x), SolverStatus::InvalidInput);
+    EXPECT_EQ(x, std::vector<double>(rhs.size(), 42.0));
+    ExpectNothingKept(solver, good);
+    ExpectWorksAgain(solver, good);
+}
+
+// Both vectors hold the model's N equations: each job that solves refuses
+// whichever of them is one entry short, the other being right.
+TEST(SolverHeldFactor, ShortVectorDropsIt) {
+    const SolverModel model = PlaneStressCantilever({6, 2, 1.0, 1.0, 0, false});
+    const std::size_t n = model.description.equationCount;
+    for (const int job : {ProfileSolver::kJobSetUp, ProfileSolver::kJobSolve, ProfileSolver::kJobSetUpAgain}) {
+        for (const bool shortRhs : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "job " << job << (shortRhs ? ", short rhs" : ", short x"));
+            ProfileSolver solver;
+            SolveOnce(solver, model, std::vector<double>(n, 1.0));
+            const std::vector<double> rhs(shortRhs ? n - 1 : n, 1.0);
+            std::vector<double> x(shortRhs ? n : n - 1, 42.0);
+            EXPECT_EQ(solver.SolveEquations(job, model.description, model.stream, rhs, x),
+                      SolverStatus::InvalidInput);
+            EXPECT_EQ(x, std::vector<double>(x.size(), 42.0));
+            ExpectNothingKept(solver, model);
+            ExpectWorksAgain(solver, model);
+        }
+    }
+}
+
+TEST(SolverHeldFactor, FailedPivotDropsIt) {
+    const SolverModel good = SingleElementSystem(2, {2.0, 1.0, 1.0, 2.0});
+    // The second pivot is 1 - 2 * 2 = -3.
+    const SolverModel indefinite = SingleElementSystem(2, {1.0, 2.0, 2.0, 1.0});
+    ProfileSolver solver;
+    SolveOnce(solver, good, {1.0, 1.0});
+    std::vector<double> x(2, 42.0);
+    EXPECT_EQ(RunSetUp(solver, indefinite, {1.0, 1.0}, x), SolverStatus::NotPositiveDefinite);
+    EXPECT_EQ(x, std::vector<double>(2, 42.0));
+    ExpectNothingKept(solver, good);
+    ExpectWorksAgain(solver, good);
+}
+
 TEST(SolverPartition, FailuresSkipTheSolution) {
     const SolverModel model = PlaneStressCantilever({10, 4, 1.0, 1.0, 0, false});
+    // Small enough for either memory size below: held before the failure and set up again after it.
+    const SolverModel small = PlaneStressCantilever({2, 1, 1.0, 1.0, 0, false});
     const SkylineProfile profile = ProfileOf(model);
     const std::int64_t reserve = kReservedWordsPerEquation * profile.EquationCount();
     // No word left after the per-equation reserve; a column taller than half the budget.
     for (std::int64_t memory : {reserve, reserve + 2 * profile.maxColumnHeight - 1}) {
         SCOPED_TRACE(memory);
         ProfileSolver solver({memory, {}});
+        SolveOnce(solver, small, std::vector<double>(small.description.equationCount, 1.0));
         std::vector<double> x(profile.EquationCount(), 42.0);
         EXPECT_EQ(RunSetUp(solver, model, std::vector<double>(x.size(), 1.0), x), SolverStatus::PartitionFailed);
         EXPECT_EQ(x, std::vector<double>(x.size(), 42.0));
         ExpectNothingKept(solver, model);
+        ExpectWorksAgain(solver, small);
     }
 }
 
@@ -216,12 +289,16 @@
         for (const int escapeAt : {1, 2, 3, looks / 2, looks}) {
             SCOPED_TRACE(escapeAt);
             int seen = 0;
-            const CancelWatch escape([&] { return ++seen == escapeAt; }, std::chrono::milliseconds(0));
             ProfileSolver solver(options);
-            std::vector<double> x(n, 42.0);
-            EXPECT_EQ(RunSetUp(solver, model, std::vector<double>(n, 1.0), x), SolverStatus::Cancelled);
-            EXPECT_EQ(x, std::vector<double>(n, 42.0));
-            ExpectNothingKept(solver, model);
+            {
+                const CancelWatch escape([&] { return ++seen == escapeAt; }, std::chrono::milliseconds(0));
+                std::vector<double> x(n, 42.0);
+                EXPECT_EQ(RunSetUp(solver, model, std::vector<double>(n, 1.0), x), SolverStatus::Cancelled);
+                EXPECT_EQ(x, std::vector<double>(n, 42.0));
+                ExpectNothingKept(solver, model);
+            }
+            // The Escape went with its watch: the next calculation runs through.
+            ExpectWorksAgain(solver, model);
         }
     }
 }
@@ -240,20 +317,26 @@
     // each job with an x of its own at 42, until one does not answer Ok,
     // whose x must stay; gives the jobs' answers.
     const auto runJobs = [&](const std::function<bool()>& poll, const std::function<void()>& afterOk) {
-        const CancelWatch watch(poll, std::chrono::milliseconds(0), 1);
         ProfileSolver solver({ProfileSolverOptions{}.memoryWords, {}, 1});
         std::vector<SolverStatus> answers;
-        for (const int job : jobs) {
-            const bool release = job == ProfileSolver::kJobRelease;
-            std::vector<double> x(release ? 0 : n, 42.0);
-            answers.push_back(solver.SolveEquations(job, model.description, model.stream,
-                                                    release ? std::span<const double>() : rhs, x));
-            if (answers.back() != SolverStatus::Ok) {
-                EXPECT_EQ(x, std::vector<double>(x.size(), 42.0));
-                break;
+        {
+            const CancelWatch watch(poll, std::chrono::milliseconds(0), 1);
+            for (const int job : jobs) {
+                const bool release = job == ProfileSolver::kJobRelease;
+                std::vector<double> x(release ? 0 : n, 42.0);
+                answers.push_back(solver.SolveEquations(job, model.description, model.stream,
+                                                        release ? std::span<const double>() : rhs, x));
+                if (answers.back() != SolverStatus::Ok) {
+                    EXPECT_EQ(x, std::vector<double>(x.size(), 42.0));
+                    break;
+                }
+                afterOk();
             }
-            afterOk();
         }
+        // Ended by a cancel or by the release, the run leaves an empty solver
+        // that can be set up again; asked without the watch, so no look counts.
+        ExpectNothingKept(solver, model);
+        ExpectWorksAgain(solver, model);
         return answers;
     };
     // The look each job ends at, in a run that goes through.
@@ -427,6 +510,8 @@
     EXPECT_EQ(status, SolverStatus::ScratchFileFailed);
     EXPECT_TRUE(std::filesystem::is_empty(parent_)) << "a failure removes the scratch folder";
     ExpectNothingKept(solver, model_);
+    ExpectWorksAgain(solver, model_);
+    EXPECT_GT(solver.BlockCount(), 1) << "the blocks are written this time";
 }
 
 TEST_F(SolverScratchFailure, LostBlocksFailTheNextSolve) {
@@ -441,13 +526,20 @@
     EXPECT_EQ(x, std::vector<double>(rhs.size(), 42.0));
     EXPECT_TRUE(std::filesystem::is_empty(parent_));
     ExpectNothingKept(solver, model_);
+    ExpectWorksAgain(solver, model_);
+    EXPECT_GT(solver.BlockCount(), 1);
 }
 
 TEST_F(SolverScratchFailure, MissingParentFolderFailsTheSetUp) {
     ProfileSolver solver({MemoryForMostBlocks(model_), parent_ / "missing"});
     std::vector<double> x(model_.description.equationCount, 42.0);
     EXPECT_EQ(RunSetUp(solver, model_, std::vector<double>(x.size(), 1.0), x), SolverStatus::ScratchFileFailed);
+    EXPECT_EQ(x, std::vector<double>(x.size(), 42.0));
     ExpectNothingKept(solver, model_);
+    // Once the folder is there, the same solver parks its blocks in it.
+    std::filesystem::create_directory(parent_ / "missing");
+    ExpectWorksAgain(solver, model_);
+    EXPECT_GT(solver.BlockCount(), 1);
 }
 
 }  // namespace
